The scenarios of this test program reach the on-screen keyboard only by a single click with Hold on. Nothing drags the mouse across the keys with the button down, which is how a user plays a run, so a note left sounding or a key left lit behind the pointer would go unnoticed. Please add a scenario, `--scenario=glide`, that presses a key, glides over neighbouring white and black keys and back, and lets go. It should log which notes the engine holds and which keys are lit at each key, then close window 1. Existing scenarios must behave as before.

The header comment describes `keys` as the scenario that plays from the Main page: Hold goes on, the key of note 69 is clicked, the wheel is pulled, Hold goes off. That is one key, and with Hold on the note does not depend on the button staying down. The other half of the keyboard control, where a key sounds while the button is held and the note follows the pointer, has no scenario here.

That half has its own ways to fail. While the pointer moves from one key to the next, the old note must end and the new one must start. A lost note-off leaves a note sounding with nothing under the pointer, and a black key lies over the white ones, so the key lookup has to choose the right one. None of this can show in a single click.

The scenario name is a free string, so `--scenario=glide` is already accepted today, but it does nothing useful. In state 0 the name is compared with `audio`, `keys` and `record`; `glide` is none of them, so `closeWindow1()` runs as soon as the window has been shown. The log then holds a start and a close, and no key is touched.

I choose the path 69, 70, 71, 69. The first step goes from a white key to the black key beside it, the second from the black key to the next white one, and the last jumps back over the black key. Returning to 69 is deliberate: that note has been started and ended once already, so a count left over from the first visit shows up when the button goes up. The path sits in one array, `glideNotes`, and `g_glideStep` says which entry the mouse is on.

The input goes through `post` and `keyPoint`, as real window messages to window 1. Calling the keyboard's functions directly or queueing notes with `midiQueueNoteOn` would be shorter, but it would bypass the hit test and the mouse tracking, which are exactly what this scenario is for. `glidePost` wraps the two, logs the key, the point and the engine frame, and restarts the time limit by setting `g_stateTick`.

To see what the engine holds, I read `noteOnCount`, which the engine's MIDI state documents as note-ons not yet matched by a note-off. `heldNotes` lists every note with a count above zero, or says `none`. Checking only the new note would be weaker: with 70 counted and 69 still counted, a test for 70 passes, while the list reads `69,70` and does not equal `70`.

What the user sees is a separate matter from what the engine holds, so `litNotes` walks the keyboard's own table and lists the keys whose `pressed` byte is set. I log it after half a second on the key rather than at once. The lighting probably follows the engine's state at the page's next update, so an immediate reading could catch the old key still lit without anything being wrong.

Three states carry the scenario. State 34 waits until the engine holds exactly the note under the mouse. State 35 stays on the key for 22050 more frames, logs the held and lit notes, and then either moves on to state 34 with the next key or lets the button go. State 36 waits until no note is held and hands over to state 3, the existing state that waits out the release and closes the window. The numbers 34 to 36 come straight after the record scenario's 33 and collide with no other state.

Take one step as an example. Suppose the move to 70 has been posted and the engine has read both the note-off of 69 and the note-on of 70 when `framesDone` is 40000. `heldNotes` gives `70`, so the log gets `glide read 70 frame 40000 held 70`, and the key is left once `framesDone` reaches 62050. If the note-off of 69 were lost, the list would stay `69,70`; after more than 15000 ms the line would read `held 69,70` and the scenario would go on.

Going on after the limit is intentional. The child only writes down what happened, and the judgement belongs to the test that reads the log. A run that stops at the first wrong note would hide whether the later steps and the release still work. The same limit applies to the release in state 36, so a note that never ends is logged as `glide end` with its number instead of `none`, and window 1 is still asked to close. State 35 counts engine frames, so it does depend on the audio device continuing to run.

The list of scenarios that play stands in two places, once as a chain of `!=` in state 0 and once as a chain of `==` in `WinMain`, where the counting client is chosen. A new playing scenario has to be in both. Missing from the first, it closes before any audio; missing from the second, it runs with the ordinary client and `g_clientFrames` stays 0. I put the list into `scenarioPlays` and use it in both places. For `audio`, `keys` and `record` the answer is the same as before, and any other name except `glide` that reaches the check in state 0 still gets the close.

The capture needs its own name. State 0 already writes a picture named from the scenario, which is `app_window1_glide.png` here, so a second capture under that name would overwrite the first. The picture taken with the black key down is `app_window1_glide_held.png`. I take it on the second step because a lit black key beside its white neighbours is the most telling view.

One edge case is a key that the keyboard does not have. `keyPoint` answers (-1, -1) for it, and the message then lands outside the page. The logged point makes that cause plain, and the held list will not show the wanted note, so the run still ends and can be read. The scenario also relies on Hold being off at the start, which the `keys` scenario probably relies on too, since its first click is described as turning Hold on.

A test that uses this should pin down four pairs of `glide read` and `glide kept` lines, for 69, 70, 71 and 69 in that order, each with exactly that note held and, in the second line, lit. It should then expect `glide end` with `held none`, a client frame count above zero, and the close. The existing scenarios need no new expectations, because neither their state sequence nor their log lines change.

@@ -6,6 +6,10 @@
 //   --scenario=audio        start, play note 69 once audio runs, release it, close window 1
 //   --scenario=keys         as audio, by posted clicks on the Main page: Hold on, the key of note 69,
 //                           then the wheel pulled fully up (a capture kept) and let go, Hold off
+//   --scenario=glide        as audio, by a drag over the Main page's keyboard with Hold off: the key of
+//                           note 69 pressed, the mouse moved to 70 (a capture kept), 71 and back to 69 with
+//                           the button down, half a second on each, then let go; the notes the engine holds
+//                           and the keys lit are noted at each key ("none" when there are none)
 //   --scenario=record       as audio, through the Record window: F3, Record (waiting for a note), the
 //                           note starts the take, Stop after its release, then Play of the take
 //   --scenario=fail-engine  the engine cannot be made; likewise fail-bank and fail-chunk
@@ -260,6 +264,51 @@
 
 std::string pointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// The scenarios that play: they wait for the device and close window 1 themselves, and their client
+// counts its frames.
+bool scenarioPlays() {
+  return g_scenario == "audio" || g_scenario == "keys" || g_scenario == "glide" || g_scenario == "record";
+}
+
+// The keys the mouse glides over with its button down: a white key, the black key beside it (which lies
+// over the white ones), the next white key, and back to the first over the black one.
+const int glideNotes[] = {69, 70, 71, 69};
+const int glideCount = sizeof(glideNotes) / sizeof(glideNotes[0]);
+int g_glideStep = 0;  // the entry of glideNotes under the mouse
+
+void listNote(std::string* list, int number) {
+  if (!list->empty()) *list += ",";
+  *list += std::to_string(number);
+}
+
+// The notes the engine holds (note-ons without their note-off yet), ascending; "none" without any.
+std::string heldNotes(const Engine* e) {
+  std::string list;
+  for (int n = 0; n < 128; ++n)
+    if (e->midi.noteOnCount[n] > 0) listNote(&list, n);
+  return list.empty() ? "none" : list;
+}
+
+// The notes of the keys the Main page's keyboard shows pressed, in its table's order; "none" without any.
+std::string litNotes() {
+  mainPageSelect(1);
+  const KeyboardData* d = keyboardGetData(1, itemKeyboard);
+  std::string list;
+  for (int k = 0; d && k < d->keyCount; ++k)
+    if (d->keys[k].pressed) listNote(&list, d->keys[k].note);
+  return list.empty() ? "none" : list;
+}
+
+// A mouse message on the glide's present key, noted; the wait for its effect starts now.
+void glidePost(const Engine* e, const char* what, UINT message, WPARAM buttons) {
+  const int number = glideNotes[g_glideStep];
+  const POINT at = keyPoint(number);
+  note(std::string("glide ") + what + " " + std::to_string(number) + " at " + pointText(at) + " frame " +
+       std::to_string(e->framesDone));
+  post(message, buttons, at);
+  g_stateTick = GetTickCount64();
+}
+
 GP_SYSTEM_ENTRY void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
   SynthApp* a = app();
   if (!a || !a->engine) return;
@@ -296,7 +345,7 @@
         a->mainWindowObject->destroy();
         return;
       }
-      if (g_scenario != "audio" && g_scenario != "keys" && g_scenario != "record") closeWindow1();
+      if (!scenarioPlays()) closeWindow1();
       return;
     case 1:  // audio: wait until the device plays
       if (a->engine->framesDone >= 4410 && g_scenario == "record") {
@@ -319,6 +368,12 @@
         note("key clicked " + std::to_string(g_mark) + " at " + std::to_string(engineSampleRate()) + " Hz");
         g_state = 19;
         g_stateTick = now;
+      } else if (a->engine->framesDone >= 4410 && g_scenario == "glide") {
+        // The button goes down on the first key and stays down until the last one.
+        note("glide rate " + std::to_string(engineSampleRate()) + " Hz");
+        g_glideStep = 0;
+        glidePost(a->engine, "press", WM_LBUTTONDOWN, MK_LBUTTON);
+        g_state = 34;
       } else if (a->engine->framesDone >= 4410) {
         midiQueueNoteOn(a->engine, 69, 100, 0);
         g_mark = a->engine->framesDone;
@@ -448,6 +503,37 @@
         g_state = 9;
       }
       return;
+    case 34:  // glide: the engine holds the note under the mouse and no other
+      if (heldNotes(a->engine) == std::to_string(glideNotes[g_glideStep]) || now - g_stateTick > 15000) {
+        g_mark = a->engine->framesDone;
+        note("glide read " + std::to_string(glideNotes[g_glideStep]) + " frame " + std::to_string(g_mark) + " held " +
+             heldNotes(a->engine));
+        g_state = 35;
+      }
+      return;
+    case 35:  // glide: half a second on the key, then on to the next one, or the button let go on the last
+      if (a->engine->framesDone - g_mark >= 22050) {
+        note("glide kept " + std::to_string(glideNotes[g_glideStep]) + " held " + heldNotes(a->engine) + " lit " +
+             litNotes());
+        if (g_glideStep == 1) windowCapturePng(main, "app_window1_glide_held.png");  // the black key lit
+        if (g_glideStep + 1 < glideCount) {
+          ++g_glideStep;
+          glidePost(a->engine, "move", WM_MOUSEMOVE, MK_LBUTTON);
+          g_state = 34;
+        } else {
+          glidePost(a->engine, "release", WM_LBUTTONUP, 0);
+          g_state = 36;
+        }
+      }
+      return;
+    case 36:  // glide: the button's release ends the last note; then as audio after its note off
+      if (heldNotes(a->engine) == "none" || now - g_stateTick > 15000) {
+        g_mark = a->engine->framesDone;
+        note("glide end " + std::to_string(g_mark) + " held " + heldNotes(a->engine) + " client frames " +
+             std::to_string(g_clientFrames.load()));
+        g_state = 3;
+      }
+      return;
     case 50:  // a close under way ends the program by itself (the channel's: its test ends it)
       if (g_scenario.compare(0, 7, "channel") != 0 && now - g_stateTick > 10000) {
         note("no close, phase " + std::to_string(appClosePhase()));
@@ -483,8 +569,7 @@
   if (g_scenario == "fail-window") SetWindowsHookExA(WH_CBT, onCreateWindow, nullptr, GetCurrentThreadId());
   if (g_scenario == "order") hooks->createAudioClient = makeOrderClient;
   if (g_scenario == "close-starting") hooks->openAudioSetup = signalDuringStart;
-  if (g_scenario == "audio" || g_scenario == "keys" || g_scenario == "record")
-    hooks->createAudioClient = makeCountingClient;
+  if (scenarioPlays()) hooks->createAudioClient = makeCountingClient;
   // The start-up splash closes on its first message: its 4 seconds count as passed at once. For a close
   // asked during the start it runs a loop of its own over window 1 for half a second.
   if (g_scenario == "close-starting")
